The kavrocmd tests promise more than they check. The awkward sample for the copy tests is described as holding high bytes, but it stops before them. Several tests look at only part of a run's result, and a copy that damages its source, or a failed copy that damages an existing target, can go unnoticed. Make the sample hold what its comment says, and cover a long file with all byte values. Check exit status, standard output and standard error together wherever the expected text is settled, and compare what the folder holds after copies and quiet runs. No existing check may become weaker.

The first problem is in kAwkwardBytes. Its comment promises NUL, the end-of-file mark, lone CR and LF, high bytes, and no line end at the end. The constant is built from a literal and an explicit length of 15. Counting the characters, "[cls]" is 5, the CR and LF make 7, A is 8, NUL is 9, B is 10, \x1A is 11, the lone CR is 12, C is 13, the lone LF is 14 and D is 15. The two high bytes \xB0 and \xDB would be numbers 16 and 17, so they are cut off.

So the copy tests that use this constant never send a byte above 0x7F through the interpreter. A copy that stripped the eighth bit or converted a character set would still satisfy them. The string happens to end in D, which is not a line end, so nothing about the shortened value looks wrong from outside.

I could change 15 to 17, but the hand-kept count is what caused the mistake, and the next person to extend the literal could repeat it. The s suffix from std::string_literals takes the length from the literal itself, embedded NUL included. The characters of the literal stay exactly as they are. The value becomes 17 bytes long and ends in \xB0\xDB, which makes the comment true without rewording it.

The second problem is that the checks look at results in pieces. The first copy test compares the status, standard output, the bytes of HEADER.TMP and the list of names. Standard error is only streamed into the failure message, so an unexpected warning on a successful run passes silently. The bytes of HEADER.MEC, the source, are not read back at all.

A concrete case shows the gap. Suppose a faulty copy wrote HEADER.TMP correctly and then emptied HEADER.MEC. Today dir.read("HEADER.TMP") equals kAwkwardBytes, dir.names() is still HEADER.MEC and HEADER.TMP, and the test passes. If I compare the folder as a map from name to bytes, the actual value has an empty string under HEADER.MEC where kAwkwardBytes is expected, and the test fails with both maps printed.

The refusal test has a related weakness. It records names before the run and reads header.tmp only if that exact name exists. The plain missing-source case sets up nothing, so there is no old target to protect and the byte comparison is skipped. A copy that truncated the target before finding out that the source is missing would go unnoticed there. I want a case with a missing source and a header.tmp holding "old". It expects the same "copy: HEADER.MEC: File not found" message and an unchanged folder. The interpreter probably looks for the source before it touches the target, since its message names the source, but that deserves to be pinned down.

For the folder I add a small function, contentsOf, which builds a std::map from dir.names() and dir.read(). Some refusal cases create subfolders, and I do not want to rely on what read does with a directory. So std::filesystem::is_directory decides, and a subfolder is entered as its name with a trailing slash and an empty value. That also keeps a folder distinguishable from an empty file of the same name. With this, the before and after comparison in the refusal loop becomes one equality, which covers everything that the names check and the conditional target check covered, plus the source.

For the run itself I want one check of all three fields of Outcome. A void helper full of EXPECT_EQ would report its own line instead of the caller's, which is unhelpful in a file with several loops. An operator== for Outcome in the unnamed namespace would not be found by argument-dependent lookup from inside the test library, and the header is not the place for this change. A function called ended that returns testing::AssertionResult works with EXPECT_TRUE, so failures point at the calling line. It prints the actual and the expected status, output and error text through PrintToString, which also makes control characters readable.

One run has to stay less strict. The self-copy test checks that copying KAVRO.MEC onto itself gives status 0 and keeps the file, but it says nothing about the message. That message is not something I can derive from the existing checks, so I leave the status check as it is and do not invent a text. What I can strengthen is the folder: it should hold exactly KAVRO.MEC with its old bytes, so a leftover temporary file would now show.

The quiet runs have a gap of their own. The loop over " > nul", ">NUL" and " >Nul " checks that standard output is empty and that standard error still shows. An interpreter that passed the redirection on literally would also produce empty output, while creating a file called nul in the scratch folder. Taking the contents before the first run and comparing them after each quiet run rules that out. The script only echoes and exits, so the folder should be the same throughout.

The sample is also short, so it says little about copying in blocks. I add a test that writes 1000 rounds of all 256 byte values, each round preceded by its number. The numbers make the rounds differ, so a lost, repeated or swapped block changes the contents. That comes to 256,000 bytes plus 2,890 digits, or 258,890 bytes, which is more than a buffer of common size is likely to hold. Here I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump both files on failure.

The remaining program tests get the same complete check. The usage error now also requires empty standard output, successful lookups require empty standard error, and the test with a subfolder named MECCA.EXE confirms that the subfolder is still there and still the only entry. In the loops over argument vectors I print the whole vector. Two of the forms in the first of those loops share the same argv[1], "/C mecca kavro.mec", so the present message cannot tell them apart, and the loop for runs without a line has no message at all.

Nothing outside the tests changes, and each old expectation survives inside a stricter one. The only new requirements on the interpreter are silence on standard error when it succeeds, silence on standard output for the usage error, an untouched folder where nothing should be written, and faithful high bytes. These are probably met already, because they follow from what the tests claim in their names and comments. The new includes are <filesystem> and <map>, and the header's use of std::string_view already means the tests are built as C++17 or later.

@@ -1,6 +1,8 @@
 // The shipped interpreter, run for real in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,40 @@
 const std::string kInterpreter = helper("kavrocmd");
 // Bytes a text copy would spoil: NUL, the end-of-file mark, lone CR and LF,
 // high bytes, and no line end at the end.
-const std::string kAwkwardBytes = std::string("[cls]\r\nA\0B\x1A\rC\nD\xB0\xDB", 15);
+using namespace std::string_literals;
+const std::string kAwkwardBytes = "[cls]\r\nA\0B\x1A\rC\nD\xB0\xDB"s;
+
+// What a folder holds: the bytes of each file under its name, and an empty
+// string under "NAME/" for a subfolder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.names()) {
+    if (std::filesystem::is_directory(dir.at(name))) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = dir.read(name);
+    }
+  }
+  return contents;
+}
+
+std::string describe(int status, const std::string& out, const std::string& err) {
+  return "status " + std::to_string(status) + ", out " + testing::PrintToString(out) + ", err " +
+         testing::PrintToString(err);
+}
+
+// Checks exit status, standard output and standard error together, so that no
+// test forgets one of them; a failure shows all three.
+testing::AssertionResult ended(const Outcome& run, int status, const std::string& out,
+                               const std::string& err) {
+  if (run.status == status && run.out == out && run.err == err) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ended with " << describe(run.status, run.out, run.err)
+                                     << "\n expected " << describe(status, out, err);
+}
 
 Outcome command(const ScratchDir& dir, const std::string& line, std::vector<std::string> env = {}) {
   return runIn(dir.path(), {kInterpreter, "/C " + line}, env);
@@ -22,10 +57,24 @@
   ScratchDir dir;
   dir.write("HEADER.MEC", kAwkwardBytes);
   Outcome run = command(dir, "copy header.mec header.tmp");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "        1 file(s) copied\n");
-  EXPECT_EQ(dir.read("HEADER.TMP"), kAwkwardBytes);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"HEADER.MEC", "HEADER.TMP"}));
+  EXPECT_TRUE(ended(run, 0, "        1 file(s) copied\n", ""));
+  EXPECT_EQ(contentsOf(dir),
+            (Contents{{"HEADER.MEC", kAwkwardBytes}, {"HEADER.TMP", kAwkwardBytes}}));
+}
+
+TEST(KavrocmdCopy, CopiesEveryByteValueThroughoutALongFile) {
+  // The number before each round keeps the blocks of the file from being alike.
+  std::string bytes;
+  for (int round = 0; round < 1000; ++round) {
+    bytes += std::to_string(round);
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  }
+  ScratchDir dir;
+  dir.write("HEADER.MEC", bytes);
+  Outcome run = command(dir, "copy header.mec header.tmp");
+  EXPECT_TRUE(ended(run, 0, "        1 file(s) copied\n", ""));
+  // Not EXPECT_EQ, which would print the files in full.
+  EXPECT_TRUE(contentsOf(dir) == (Contents{{"HEADER.MEC", bytes}, {"HEADER.TMP", bytes}}));
 }
 
 TEST(KavrocmdCopy, ReplacesAnExistingTargetInItsOwnLetterCase) {
@@ -33,10 +82,9 @@
   dir.write("header.mec", "short\r\n");
   dir.write("Header.Tmp", "a much longer earlier copy\r\n");
   Outcome run = command(dir, "COPY header.mec HEADER.TMP > nul");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(dir.read("Header.Tmp"), "short\r\n");
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"Header.Tmp", "header.mec"}));
+  EXPECT_TRUE(ended(run, 0, "", ""));
+  EXPECT_EQ(contentsOf(dir),
+            (Contents{{"Header.Tmp", "short\r\n"}, {"header.mec", "short\r\n"}}));
 }
 
 TEST(KavrocmdCopy, RefusesWhatItCannotDoAndLeavesTheTargetAlone) {
@@ -48,6 +96,8 @@
   } cases[] = {
       {"missing source", [](const ScratchDir&) {}, "copy header.mec header.tmp",
        "copy: HEADER.MEC: File not found\n"},
+      {"missing source, old target", [](const ScratchDir& d) { d.write("header.tmp", "old"); },
+       "copy header.mec header.tmp", "copy: HEADER.MEC: File not found\n"},
       {"source is a folder", [](const ScratchDir& d) { d.makeDirectory("HEADER.MEC"); },
        "copy header.mec header.tmp", "copy: HEADER.MEC: File not found\n"},
       {"source is hidden", [](const ScratchDir& d) { d.write(".header.mec", "x"); },
@@ -71,16 +121,10 @@
     SCOPED_TRACE(c.title);
     ScratchDir dir;
     c.setUp(dir);
-    auto before = dir.names();
-    std::string oldTarget = dir.exists("header.tmp") ? dir.read("header.tmp") : "";
+    const Contents before = contentsOf(dir);
     Outcome run = command(dir, c.line);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.names(), before);
-    if (dir.exists("header.tmp")) {
-      EXPECT_EQ(dir.read("header.tmp"), oldTarget);
-    }
+    EXPECT_TRUE(ended(run, 1, "", c.err));
+    EXPECT_EQ(contentsOf(dir), before);
   }
 }
 
@@ -88,23 +132,22 @@
   ScratchDir dir;
   dir.write("KAVRO.MEC", kAwkwardBytes);
   EXPECT_EQ(command(dir, "copy kavro.mec KAVRO.mec").status, 0);
-  EXPECT_EQ(dir.read("KAVRO.MEC"), kAwkwardBytes);
+  EXPECT_EQ(contentsOf(dir), (Contents{{"KAVRO.MEC", kAwkwardBytes}}));
 }
 
 TEST(KavrocmdPrograms, RunsTheProgramWithItsArgumentsAndExitStatus) {
   ScratchDir dir;
   dir.script("TOOL.EXE", "for a; do echo \"<$a>\"; done\necho oops >&2\nexit 3");
+  const Contents before = contentsOf(dir);
   Outcome run = command(dir, "tool  kavro.ans\tTWO");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, "<kavro.ans>\n<TWO>\n");
-  EXPECT_EQ(run.err, "oops\n");
-
-  // Quiet: standard output is gone, standard error still shows.
+  EXPECT_TRUE(ended(run, 3, "<kavro.ans>\n<TWO>\n", "oops\n"));
+
+  // Quiet: standard output is gone, standard error still shows, and the
+  // output has not landed in a file called NUL.
   for (const char* tail : {" > nul", ">NUL", " >Nul "}) {
     run = command(dir, std::string("tool x") + tail);
-    EXPECT_EQ(run.status, 3) << tail;
-    EXPECT_EQ(run.out, "") << tail;
-    EXPECT_EQ(run.err, "oops\n") << tail;
+    EXPECT_TRUE(ended(run, 3, "", "oops\n")) << tail;
+    EXPECT_EQ(contentsOf(dir), before) << tail;
   }
 }
 
@@ -118,8 +161,7 @@
   };
   for (const auto& argv : forms) {
     Outcome run = runIn(dir.path(), argv, {}, kInterpreter);
-    EXPECT_EQ(run.status, 0) << argv[1];
-    EXPECT_EQ(run.out, "1:kavro.mec\n") << argv[1];
+    EXPECT_TRUE(ended(run, 0, "1:kavro.mec\n", "")) << testing::PrintToString(argv);
   }
 }
 
@@ -128,13 +170,11 @@
   for (const auto& argv : std::vector<std::vector<std::string>>{
            {kInterpreter}, {"CMD", ""}, {kInterpreter, "/C"}, {kInterpreter, "/C > nul"}}) {
     Outcome run = runIn(dir.path(), argv, {}, kInterpreter);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_TRUE(ended(run, 0, "", "")) << testing::PrintToString(argv);
   }
   EXPECT_TRUE(dir.names().empty());
   Outcome run = runIn(dir.path(), {kInterpreter, "mecca", "kavro.mec"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "usage: kavrocmd /C command line\n");
+  EXPECT_TRUE(ended(run, 1, "", "usage: kavrocmd /C command line\n"));
 }
 
 TEST(KavrocmdPrograms, FindsProgramsHereThenAlongThePath) {
@@ -173,12 +213,9 @@
     }
     Outcome run = command(here, c.word, {"PATH=" + empty.path() + "::" + elsewhere.path()});
     if (c.ran.empty()) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "Bad command or file name\n");
+      EXPECT_TRUE(ended(run, 1, "", "Bad command or file name\n"));
     } else {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out, c.ran + "\n");
+      EXPECT_TRUE(ended(run, 0, c.ran + "\n", ""));
     }
   }
 }
@@ -188,8 +225,8 @@
   here.makeDirectory("MECCA.EXE");
   elsewhere.script("MECCA", "echo from path");
   Outcome run = command(here, "mecca kavro.mec", {"PATH=" + elsewhere.path()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "from path\n");
+  EXPECT_TRUE(ended(run, 0, "from path\n", ""));
+  EXPECT_EQ(contentsOf(here), (Contents{{"MECCA.EXE/", ""}}));
 }
 
 }  // namespace
